The Zoom To dialog can't express some zooms it opens with. A scale of about 66.67 percent is shown as 67, and pressing OK then really changes the zoom to 67. A typed fraction such as 12.5 is cut to 12. When the current zoom is fit height, its name is shown, but OK refuses it as an out-of-range number.

Show and accept fractional percentages using the user's decimal separator, and also accept a point. Leave the scale alone when the shown percentage isn't changed. Accept fit height, and list it when it is the current zoom. The 12 to 800 limits should apply to the fraction too.

The Zoom To dialog keeps a single text, and the slot translates between that text and the request's zoomType and scale. The problem is that this translation loses information in both directions, so opening the dialog and pressing OK is not neutral. It can change the zoom, and in one case it cannot succeed at all.

On the way in, the default branch computes r.scale / 65536.0 * 100 + 0.5 and casts it to long, so only whole percentages are shown. On the way out, std::atol reads the leading integer and shifts it back into 16.16 fixed point. Any fraction in the scale disappears on the first step, and any fraction the user types disappears on the second.

Take a scale of 43690, which is about 66.67 percent. Today the dialog shows 67, and OK hands back (67 << 16) / 100, which is 43909. The user has confirmed the current zoom and received a slightly different one. Typing 12.5 is no better: atol gives 12, and the scale becomes 7864 instead of 8192.

Fit height fails differently. The slot puts PlatStrFitHeight into the text for zoom type 3, but kZoomNames holds only fit page, fit width and fit visible. NamedType therefore answers 0, atol on the name gives 0, and OnOK refuses it with the zoom range message. The dialog rejects the very value it has just proposed.

For the percentages, I show one decimal, and only when it is not zero. Rounding goes to whole tenths: 43690 gives 666.656, plus 0.5 and truncated is 667, which is shown as "66.7". Whole percentages look exactly as before. A scale of 98304 still shows 150, and 21626, which is 33 percent stored slightly low, still gives 330 tenths and shows 33.

One decimal is still a rounding, so display alone does not make OK neutral. I considered showing more decimals, but 16.16 values rarely land on short decimal fractions, and a longer number in the field is harder to read. Instead the dialog remembers the scale it started from and the text it showed for it. If the text is the same on OK, the original scale goes back, so 43690 returns as 43690. If the user replaces it with an equivalent such as 66.70, that is a new entry and gives 43712.

For reading, I considered atof or the crop dialog's ShellParseMargin. Both would accept more than this field should: atof understands exponents and words such as nan, and a NaN would slip past a pair of less-than and greater-than tests. ShellParseMargin also stops at 7 characters. Reading the whole part with strtol and then the decimals digit by digit keeps the present leading-number behaviour, so "150%" is still 150 and text without digits is still 0.

The fraction may follow either the user's decimal separator or a plain point. The text the dialog shows uses the separator from DecimalSeparator, which the crop dialog probably uses for its margins as well. With a comma as separator, 43690 appears as "66,7" and "12,5" reads as 12.5. Someone typing "12.5" there gets the same value rather than a silent 12. With a point as separator, a comma still ends the number, as it does now.

Only six decimals are read. More than that cannot matter in 16.16, and the limit keeps the accumulated fraction and its power of ten in a safe range however long the text is. The conversion multiplies by 65536 before dividing by 100, so whole percentages give the same results as the integer shift: 125 still becomes 81920, and 33 still becomes 21626.

The range check now sees the fraction, and that has visible consequences. An entry such as 800.5 used to pass as 800 and is now refused, which is what the bounds say. Likewise, a document opened at 11.6 percent used to show 12 and pass; it now shows 11.6 and is refused until the user picks something in range. I prefer that to accepting an out-of-range value just because it was there first, and a scale that shows as 11 is already refused today.

For fit height, the name joins kZoomNames with type 3 at the matching index, and NamedType's loop covers four names. OnOK and the slot both go through NamedType, so the name is accepted and comes back as type 3 without further special handling. The declared zoom kinds in the platform utilities already give 3 the meaning of fit height. I still have to check that the command receiving the request acts on a returned 3, though it probably does, since it is what fills in that type to begin with.

I list fit height in the combo only when the dialog opens with it. Offering it everywhere would add a new choice for every document, which goes beyond keeping the current zoom expressible. Listing it in this case matters, though, because a user who selects another entry and changes their mind needs a way back. The slot fills the text before the window is made, so OnInitDialog can ask NamedType about the starting zoom.

The remembered scale needs no flag for the case where the dialog starts with a name. The remembered text is then empty, and an empty text reads as 0 percent, which OnOK refuses, so it never matches by accident on the way out. Named zooms still go back with a scale of 0x10000, because that branch is untouched.

A test should drive the dialog through the framework's dialog test hook. It should pin down that a scale of 43690 shows one decimal and returns unchanged on a plain OK, that 12.5 returns 8192, and that 125 still returns 81920. It should also check that 800.5 is refused, and that a request with zoom type 3 comes back as type 3. The expected text has to be built with the machine's own decimal separator, or the test will fail on systems that use a comma.

@@ -628,32 +628,74 @@
   }
 };
 
-constexpr QSInt32 kZoomNames[3] = {PlatStrFitPage, PlatStrFitWidth, PlatStrFitVisible};
-// The zoom type handed back for the name at the same index of kZoomNames. Type 3, which the slot
-// can show as a starting text, is not among them.
-constexpr QSInt32 kZoomNameTypes[3] = {1, 2, 4};
+constexpr QSInt32 kZoomNames[4] = {PlatStrFitPage, PlatStrFitWidth, PlatStrFitHeight, PlatStrFitVisible};
+// The zoom type handed back for the name at the same index of kZoomNames.
+constexpr QSInt32 kZoomNameTypes[4] = {1, 2, 3, 4};
+constexpr QSInt32 kZoomTypeFitHeight = 3;
+
+// A 16.16 scale as a percentage, with one decimal unless that would be a zero. 65536 is 100
+// percent, so 98304 gives "150" and 43690 gives "66.7".
+std::string ZoomPercentText(QSFixed scale, const std::string &separator) {
+  // Adding 0.5 rounds to whole tenths: 33 percent is stored as 21626, just under its true value,
+  // and still gives "33".
+  const long tenths = static_cast<long>(scale / 65536.0 * 1000 + 0.5);
+  std::string text = ShellNumberText(tenths / 10);
+  if (tenths % 10) text += separator + ShellNumberText(tenths % 10);
+  return text;
+}
+
+// Reads the number a text begins with; what follows it is ignored, so "150%" counts as 150. The
+// decimals may follow the user's separator or a point. A text without digits gives 0.
+double ReadZoomPercent(const std::string &text, const std::string &separator) {
+  char *end = nullptr;
+  const double whole = std::strtol(text.c_str(), &end, 10);
+  const char *at = end;
+  if (std::strncmp(at, separator.c_str(), separator.size()) == 0)
+    at += separator.size();
+  else if (*at == '.')
+    at++;
+  else
+    return whole;
+  // Six decimals are more than a 16.16 scale can hold; any further ones are ignored.
+  double fraction = 0, power = 1;
+  for (; *at >= '0' && *at <= '9' && power < 1e6; at++) {
+    fraction = fraction * 10 + (*at - '0');
+    power *= 10;
+  }
+  return whole + fraction / power;
+}
 
 class CZoomToDialog : public CViewerDialog {
  public:
   CZoomToDialog(QVDoc doc, bool offerVisible)
       : CViewerDialog(QS_DLG_ZOOM_TO, nullptr, doc), offerVisible_(offerVisible) {}
   std::string text;
+  // Starts the dialog with a percentage, and keeps the exact scale behind the rounded text.
+  void StartWithScale(QSFixed scale) {
+    startScale_ = scale;
+    startText_ = ZoomPercentText(scale, separator_);
+    text = startText_;
+  }
   void DoDataExchange(CFwExchange &x) override { x.ComboText(QS_CTL_ZOOM_TO, text); }
   BOOL OnInitDialog() override {
     HWND combo = GetDlgItem(QS_CTL_ZOOM_TO);
     PlatFillZoomCombo(combo);
     PlatComboAddUIString(combo, PlatStrFitPage);
     PlatComboAddUIString(combo, PlatStrFitWidth);
+    // Fit height is listed only when the dialog opens with it, so that the user can come back to it
+    // after choosing another entry. The text still holds the starting zoom here.
+    if (NamedType() == kZoomTypeFitHeight) PlatComboAddUIString(combo, PlatStrFitHeight);
     // Fit visible is listed only when the request offers it.
     if (offerVisible_) PlatComboAddUIString(combo, PlatStrFitVisible);
     return CViewerDialog::OnInitDialog();
   }
   void OnOK() override {
     if (!UpdateData(true)) return;
-    // A name needs no range check. Other text is read by its leading digits, so "150%" counts as
-    // 150 and a text without digits as 0, which is refused.
+    // A name needs no range check. Other text is read by its leading number, so "150%" counts as
+    // 150 and a text without digits as 0, which is refused. The decimals count as well: 800.5 is
+    // out of range.
     if (NamedType() == 0) {
-      const long percent = std::atol(text.c_str());
+      const double percent = ReadZoomPercent(text, separator_);
       if (percent < kZoomLow || percent > kZoomHigh)
         return RefuseRange(QS_CTL_ZOOM_TO, kStrZoomRange, kZoomLow, kZoomHigh);
     }
@@ -662,13 +704,26 @@
   // Gives 0 when the text is none of the names. OnOK and the slot both ask it, so they agree on
   // what counts as a percentage.
   QSInt32 NamedType() const {
-    for (int i = 0; i < 3; i++)
+    for (int i = 0; i < 4; i++)
       if (PlatEqualsUIString(text.c_str(), kZoomNames[i])) return kZoomNameTypes[i];
     return 0;
   }
+  // The scale for a text that is a percentage. Ask only after OnOK has accepted the text.
+  QSFixed Scale() const {
+    // The text shown at the start may be rounded, so while it is unchanged the scale it stands for
+    // goes back as it came. After a start with a name startText_ is empty, which OnOK refuses.
+    if (text == startText_) return startScale_;
+    // Turns percent into 16.16 fixed point: 125 becomes 8192000 / 100 = 81920, which is 1.25.
+    // OnOK has kept the number between 12 and 800, so the result fits.
+    return static_cast<QSFixed>(ReadZoomPercent(text, separator_) * 65536 / 100);
+  }
 
  private:
   bool offerVisible_;
+  // Read once, so that the text this dialog shows is read back with the same separator.
+  std::string separator_ = DecimalSeparator();
+  std::string startText_;
+  QSFixed startScale_ = 0;
 };
 
 }  // namespace
@@ -778,10 +833,7 @@
           case 2: d.text = ShellUIText(PlatStrFitWidth); break;
           case 3: d.text = ShellUIText(PlatStrFitHeight); break;
           case 4: d.text = ShellUIText(PlatStrFitVisible); break;
-          // The scale is a 16.16 fixed-point number in which 65536 is 100 percent, so 98304 shows
-          // as 150. Adding 0.5 rounds: 33 percent is stored as 21626, just under its true value,
-          // and still shows as 33.
-          default: d.text = ShellNumberText(static_cast<long>(r.scale / 65536.0 * 100 + 0.5)); break;
+          default: d.StartWithScale(r.scale); break;
         }
       },
       [](auto &d, auto &r) {
@@ -791,9 +843,7 @@
           r.scale = 0x10000;
         } else {
           r.zoomType = 0;
-          // Turns percent into 16.16 fixed point: 125 becomes 8192000 / 100 = 81920, which is
-          // 1.25. OnOK has kept the number between 12 and 800, so the result fits.
-          r.scale = static_cast<QSFixed>((static_cast<int64_t>(std::atol(d.text.c_str())) << 16) / 100);
+          r.scale = d.Scale();
         }
       });
 }
